The hidden `_dl_find_object` returns 0 for an address in a loaded object that has no `PT_GNU_EH_FRAME` segment, and leaves `dlfo_eh_frame` NULL. The unwinder linked into our binaries takes 0 to mean that there is an exception table to read, so an unwind that reaches such an object works from a null table. For those addresses it should return -1 and leave the caller's result untouched, as it does for an address that no object holds. Objects that do have the segment must get the same answer as today.

`_dl_find_object` in this file exists for one reader: the unwinder from libgcc, which asks it for the exception table of the object that holds an address. The stand-in walks the loaded objects with `dl_iterate_phdr`, and `kx_find_object_in` examines each one. When an object holds the address, the callback fills in `struct dl_find_object` and returns 1, and the wrapper turns that 1 into 0, the success value.

The weakness is in what counts as success. The callback starts with `eh_frame` as NULL and sets it only if it meets a `PT_GNU_EH_FRAME` program header. After the loop it tests `holds_pc` and nothing else. An object whose `PT_LOAD` segment contains the address, but which has no exception table segment, therefore passes the test. The NULL is copied into `dlfo_eh_frame`, and the caller is told that the lookup succeeded.

That matters because the unwinder has no other source here; the comment above the function says that it knows no other way. On 0 it probably goes straight to the table header at `dlfo_eh_frame`, which would be a read through a null pointer. On a failure it probably treats the frame as one without unwind information and takes its normal path for that. An object without the segment is unusual but legal: hand-written assembly or a library linked without the table header can produce one, and a program that calls `dlopen` does not control how every library was linked.

Take an object loaded at 0x7f0000000000 with one `PT_LOAD` header, `p_vaddr` 0 and `p_memsz` 0x5000, and no `PT_GNU_EH_FRAME`. For the address 0x7f0000001234, the present code sets `holds_pc` to 1, computes `low` as 0x7f0000000000 and `high` as 0x7f0000005000, and keeps `eh_frame` NULL. The callback returns 1 and `_dl_find_object` returns 0 with a null table. With the change, the same call returns -1 and does not write to `*result`.

Now give the same object a `PT_GNU_EH_FRAME` header with `p_vaddr` 0x4000. Today the call returns 0 with `dlfo_eh_frame` equal to 0x7f0000004000 and the map range from 0x7f0000000000 to 0x7f0000005000. It must return exactly that afterwards too. The address 0x7f0000006000 lies outside the object, so if no other object holds it, the answer is -1 both before and after.

The callback really has three outcomes: this object does not hold the address, it holds it and has a table, or it holds it and has no table. Returning 0 in the last case would give the right final answer, because no other object should hold the same address, but it would make `dl_iterate_phdr` visit the remaining objects for nothing. I want the walk to stop as soon as the owner of the address is known, whether or not it has a table.

So I separate "stop the walk" from "the lookup succeeded". `struct kx_find_object` gets a `status` member that starts at -1 and becomes 0 only after the result is completely filled in. The callback keeps its simple meaning for `dl_iterate_phdr`: 0 to go on, 1 to stop. The wrapper returns `find.status` instead of interpreting the value of the walk. I could also return 2 from the callback for an object without a table, and the existing comparison with 1 would then yield -1, but that hides the meaning of the answer in a number that nothing explains.

I also take the single loop apart. At present it answers three questions at once: whether the object holds the address, where its table is, and how far its segments reach. The missing check was easy to overlook because the table is only a by-product of that loop. A small helper, `kx_holds_address`, answers the first question, and another, `kx_exception_table`, answers the second or returns NULL. The callback then reads in the order of the decisions, and the loop that remains only computes `low` and `high`. The object that holds the address has its headers read up to three times instead of once, which is a small cost on a short table.

The address test itself stays as it is: at or above `start` and strictly below `end`, for each `PT_LOAD` segment separately. An address in a gap between two segments of an object still does not count as held by it. One detail differs in theory: the present loop would keep the last `PT_GNU_EH_FRAME` header if an object had several, and the helper returns the first. An object should have at most one, so I do not expect that to show.

The result structure needs some care. The `memset` and the assignments to `find->result` now run only when the table exists, so a caller that gets -1 finds its structure as it left it. That already holds today for an address that no object holds, and treating both failures alike is easier to rely on. The comment above the struct also has to say when the answer is -1, since otherwise it describes only the case with a table.

An alternative is to keep returning 0 and expect the caller to test `dlfo_eh_frame`. That caller is compiled into libgcc and is not ours to change, and this definition is hidden inside the binary, so the unwinder linked in beside it is probably its only user. The stand-in is the right place to be strict.

A test should pin down three cases. An address in a library built without the table segment must give -1 and leave a prefilled `struct dl_find_object` unchanged. An address in an ordinary function of the test program must give 0, a non-null `dlfo_eh_frame` and a range that contains the address. An address that belongs to no object must give -1. Throwing and catching an exception in a self-contained binary is worth keeping beside them, because that is the use the function exists for. No new library function is called, so the symbol versions that the binaries ask for should stay the same.

@@ -129,39 +129,65 @@
  * it was built against a glibc that has it: without it no exception could be
  * caught. The same answer from dl_iterate_phdr: the object's mapped range and
  * its PT_GNU_EH_FRAME segment (the link map stays unset; the unwinder does not
- * read it). */
+ * read it). The unwinder takes 0 as a promise that there is a table to read, so
+ * for an object without that segment the answer is -1 and the result is left
+ * alone, the same as for an address that no object holds. */
 struct kx_find_object {
   uintptr_t pc;
   struct dl_find_object *result;
+  int status; /* what _dl_find_object returns: 0 once the result is filled in */
 };
 
+/* Whether one of the object's loaded segments holds the address. */
+static int kx_holds_address(const struct dl_phdr_info *info, uintptr_t address) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+    if (ph->p_type != PT_LOAD) continue;
+    uintptr_t start = (uintptr_t)info->dlpi_addr + ph->p_vaddr;
+    uintptr_t end = start + ph->p_memsz;
+    if (address >= start && address < end) return 1;
+  }
+  return 0;
+}
+
+/* The object's PT_GNU_EH_FRAME segment in memory, NULL if it has none. */
+static void *kx_exception_table(const struct dl_phdr_info *info) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+    if (ph->p_type != PT_GNU_EH_FRAME) continue;
+    uintptr_t start = (uintptr_t)info->dlpi_addr + ph->p_vaddr;
+    return (void *)start; /* NOLINT(performance-no-int-to-ptr): an address the loader gives */
+  }
+  return NULL;
+}
+
+/* Ends the walk (1) at the object that holds the address, with or without a
+ * table; the status tells the two apart. */
 static int kx_find_object_in(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
   struct kx_find_object *find = data;
+  if (!kx_holds_address(info, find->pc)) return 0;
+  void *eh_frame = kx_exception_table(info);
+  if (eh_frame == NULL) return 1; /* the status stays -1 */
   uintptr_t low = UINTPTR_MAX, high = 0;
-  void *eh_frame = NULL;
-  int holds_pc = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+    if (ph->p_type != PT_LOAD) continue;
     uintptr_t start = (uintptr_t)info->dlpi_addr + ph->p_vaddr;
-    if (ph->p_type == PT_LOAD) {
-      uintptr_t end = start + ph->p_memsz;
-      if (start < low) low = start;
-      if (end > high) high = end;
-      if (find->pc >= start && find->pc < end) holds_pc = 1;
-    } else if (ph->p_type == PT_GNU_EH_FRAME) {
-      eh_frame = (void *)start; /* NOLINT(performance-no-int-to-ptr): an address the loader gives */
-    }
+    uintptr_t end = start + ph->p_memsz;
+    if (start < low) low = start;
+    if (end > high) high = end;
   }
-  if (!holds_pc) return 0;
   memset(find->result, 0, sizeof *find->result);
   find->result->dlfo_map_start = (void *)low; /* NOLINT(performance-no-int-to-ptr): as above */
   find->result->dlfo_map_end = (void *)high;  /* NOLINT(performance-no-int-to-ptr): as above */
   find->result->dlfo_eh_frame = eh_frame;
+  find->status = 0;
   return 1;
 }
 
 KX_HIDDEN int _dl_find_object(void *pc, struct dl_find_object *result) {
-  struct kx_find_object find = {(uintptr_t)pc, result};
-  return dl_iterate_phdr(kx_find_object_in, &find) == 1 ? 0 : -1;
+  struct kx_find_object find = {(uintptr_t)pc, result, -1};
+  (void)dl_iterate_phdr(kx_find_object_in, &find);
+  return find.status;
 }
